The recording engine in the script engine manager tests only notes an event and answers. It cannot behave like a script handler that calls back into native code while it is still handling that event. That nested call is the situation the called-from-script mark is for, so the guarded send functions should be tested in it. Let the tests run script-side code during a send. Then check, for both guarded variants, that a marked call from inside the handler is not delivered again, that the outer call still reports the event as handled, and that a later event gets through.

The manager has two guarded send functions, sendNodeEventUnlessScriptCall and sendNodeEventConsumingScriptCall. Both withhold an event when the engine says that the current call comes from a script. They differ in what happens to the mark: the first leaves it set, and the second clears it. The likely reason for the mark is re-entrance. A script handles a node event, calls the native method it overrides, and that method tries to send the same event again. Without the guard, the handler would be called from inside itself.

RecordingEngine cannot act this out. Its sendEvent checks the event type, stores the node and the action, and returns 1 or 0 from handled. The calledFromScript flag is a plain member that a test can change before or after a send, but nothing in sendEvent gives the test control while the event is being handled. If a test sends action 3 to an unmarked engine today, sentActions becomes {3} and the call returns. There is no moment at which a nested send could happen.

The smallest useful addition is a std::function member on the engine, which sendEvent calls after it has recorded the event. I call it duringSend. A test can put any script behaviour in it, and an engine whose member is left empty behaves as before. A subclass of RecordingEngine that overrides sendEvent would also work, but install() creates a RecordingEngine itself, so the fixture would need a second way to install an engine. A boolean such as "call back once" would force the engine to know which send function is under test, and that choice belongs to the test.

The callback has to run at most once. If a guard ever broke, the nested send would reach sendEvent again. A callback that was still installed would then send once more, and the test would end in a stack overflow instead of a readable failure. I therefore take the function out of the member with std::exchange before calling it. A wrongly delivered nested event then only adds a second entry to sentActions, and the comparison reports it. Moving the function into a local also keeps the callable alive while it runs.

The test goes through both guarded functions. Each of them takes a node and an action and returns bool, so a plain function pointer in a small table is enough. The callback sets calledFromScript, sends action 3 again through the same function, and stores the answer and the mark it finds afterwards. It then clears the mark, as a script binding would when its call returns. I store the mark before clearing it, because otherwise the clean-up would hide the one difference between the two functions.

For sendNodeEventUnlessScriptCall the values are as follows. The outer call with action 3 finds no mark, so the engine records 3 and runs the callback. The nested call finds the mark and answers false, and the mark is still true afterwards. The outer call answers true, because handled is true by default. With sendNodeEventConsumingScriptCall the only difference is that the mark is false after the nested call. In both cases sentActions is {3} at that point. A following send of action 4 answers true and leaves {3, 4}, which shows that the nested call does not block later events.

The starting values matter too. The nested answer starts as true and the stored mark starts as the opposite of the expected value, so the checks fail if the callback never runs. The node pointer is a made-up address, which is safe because the engine only stores and compares it. Installing the second engine replaces the first, and the manager owns both, so the loop needs no clean-up of its own.

I leave sendNodeEvent out of this test. It returns nothing and has no guard, so a nested call through it has no suppression to pin down. The manager needs no change, since its header already describes the behaviour that the test expects. The additions to the test code are the two standard headers for std::function and std::exchange, the member, the call in sendEvent and the new test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ember {
@@ -32,6 +34,8 @@
         const auto* data = static_cast<const NodeEventData*>(event->data);
         sentNodes.push_back(data->node);
         sentActions.push_back(data->action);
+        // Taken out before the call, so a nested send that gets through cannot recurse forever.
+        if (auto script = std::exchange(duringSend, nullptr)) script();
         // handled becomes the engine's 1 or 0 answer.
         return handled ? 1 : 0;
     }
@@ -40,6 +44,8 @@
 
     bool handled = true;
     bool calledFromScript = false;
+    // What the script does while it handles the next event; runs once, after the event is recorded.
+    std::function<void()> duringSend;
     std::vector<Node*> sentNodes;
     std::vector<int> sentActions;
     std::vector<Ref*> removed;
@@ -130,6 +136,42 @@
     EXPECT_EQ(destroyed_, static_cast<int>(sizeof cases / sizeof cases[0]));
 }
 
+TEST_F(ScriptEngineManagerTest, AScriptCallingBackIsNotSentTheSameEventAgain) {
+    struct Case {
+        const char* name;
+        bool (*send)(Node*, int);
+        bool markAfterNested;
+    };
+    const Case cases[] = {
+        {"unless script call", &ScriptEngineManager::sendNodeEventUnlessScriptCall, true},
+        {"consuming script call", &ScriptEngineManager::sendNodeEventConsumingScriptCall, false},
+    };
+    auto* node = reinterpret_cast<Node*>(0x1234); // only passed through
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEngine* engine = install();
+        // Both start with the wrong value, so the checks fail if the script never runs.
+        bool nestedAnswer = true;
+        bool markAfterNested = !c.markAfterNested;
+        engine->duringSend = [&] {
+            engine->calledFromScript = true;
+            nestedAnswer = c.send(node, 3);
+            markAfterNested = engine->calledFromScript;
+            engine->calledFromScript = false;
+        };
+
+        EXPECT_TRUE(c.send(node, 3));
+        EXPECT_FALSE(nestedAnswer);
+        EXPECT_EQ(markAfterNested, c.markAfterNested);
+        EXPECT_EQ(engine->sentNodes, std::vector<Node*>{node});
+        EXPECT_EQ(engine->sentActions, std::vector<int>{3});
+
+        // The nested call does not hold back a later event.
+        EXPECT_TRUE(c.send(node, 4));
+        EXPECT_EQ(engine->sentActions, (std::vector<int>{3, 4}));
+    }
+}
+
 TEST_F(ScriptEngineManagerTest, ReplacingOrTearingDownDestroysTheEngine) {
     RecordingEngine* first = install();
     // Installing the engine already installed is expected to keep it.
